Rework how COM arrays are held and read. Today the scalar COM types we accept are listed twice, once by size for array elements and once for single values, so the lists can drift apart, and the type of an array is decided again for every cell read. Locking an array is also cleaned up by hand in two places, and when building an array to send, a failed lock goes unnoticed and we write through a null pointer. Keep one list of scalar types for both uses, settle the type once per array, and report the failed lock as our out-of-memory error. Values, accepted types and existing error texts must stay the same.

There are two lists of scalar COM types on the reading path. `ElementSize` maps a `VARTYPE` to a byte count and returns 0 for a type that is not exchanged, and the `switch` in `FromComVariant` maps the same types to our `Variant` kinds. `BorrowedElement` joins the two: it copies `ElementSize(type)` bytes into the union of a temporary `VARIANT`, and that `VARIANT` then goes through `FromComVariant`.

Nothing keeps these lists in step. If someone teaches `FromComVariant` a new type and forgets `ElementSize`, a single value of that type is read while an array of it is refused. If they do the reverse, the array passes the size check and then fails on its first element. So the main goal is that a scalar type is declared once, together with its conversion.

The second cost is repetition per cell. `FromSafeArray` receives one `elementType` for the whole array, yet each cell calls `ElementSize` twice for a scalar type, builds a `VARIANT`, tests the `VT_BYREF` and `VT_ARRAY` bits and enters the `switch` again. Every one of those decisions has the same answer for each cell of a typed array. I claim no measured gain, but the work is plainly redundant.

The third problem is a real defect on the sending side. `NewSafeArray` ignores the result of `SafeArrayAccessData`. If that call fails, `cells` keeps its initial `nullptr` and the first `PutElement` writes near address zero. `FromSafeArray` checks the same call and throws through `ThrowNoMemory`, so the two directions disagree about the same failure.

Both functions also release the lock by hand, once in a `catch (...)` block and once on the normal path, and `NewSafeArray` must destroy the array in the `catch` block as well. I put the lock into a small class, `LockedElements`, whose constructor throws when the lock fails and whose destructor releases it. A `std::unique_ptr` with a `SafeArrayDestroy` deleter owns the array while it is being filled. With those two, neither function needs a `try` block.

The order of declaration matters in `NewSafeArray`. An array has to be unlocked before it can be destroyed, so the owner is declared first and the lock second, and unwinding runs them in reverse. On success, `safe.release()` is evaluated before the lock's destructor runs. That is harmless, because the lock keeps its own raw pointer and the array is still alive at that point.

For the single list I use a function template, `ReadScalar`, that switches on the type and hands a callback the matching conversion function. The parameter type of that function is the type in which COM stores the value: `CHAR` for `VT_I1`, `LONG` for `VT_I4`, `BSTR` for `VT_BSTR`. The callback deduces it as `Wire`. An array reader can therefore use `sizeof(Wire)` for the size check and walk a `const Wire*`, and no separate table of sizes is needed.

A smaller alternative would be to keep `ElementSize` and only cache its result before the loop. That would remove a few calls but leave both lists and the temporary `VARIANT` in place. Another would be to give `FromSafeArray` a `switch` of its own with one loop per type, which settles the type once but merely moves the duplication. Passing the conversion to a callback solves both at once.

The two callers of the list fail differently, and that has to survive. An unknown element type gives "Несовпадение типа: ожидается массив значений", while an unknown single value gives the message with the numeric type in it. `ReadScalar` therefore returns an empty `std::optional` for a type it does not list, and each caller throws its own error. `VT_EMPTY` and `VT_NULL` stay outside the list because they are valid only as single values, and `VT_VARIANT` stays outside because it is valid only as an element type.

Take a `VT_I4` array of two rows and one column holding 7 and 100000. Today each element is copied as 4 bytes into a `VARIANT` and comes back through the `VT_I4` case as an `Int32`. With the new code the type is looked up once, `ReadCells<LONG>` checks the element size against 4, and `FromNumber` turns each `LONG` into the same `Int32`. The result is an identical 2 by 1 array holding 7 and 100000.

The unusual inputs keep their answers too. A `VT_UI8` value of 9223372036854775808 is one above the largest signed 64-bit integer, so today it leaves the `switch` and raises the error naming type 21. `FromUInt64` makes the same comparison and raises the same text, for a single value and for an element alike. An array of `VT_CY` has element size 0 today and is refused as not being an array of values; in the new code `VT_CY` is not in the list, so it gets the same message.

Elements of a `VT_VARIANT` array still go through `FromComVariant` one by one, because each may have a type of its own. They are now passed by reference to the locked data rather than through a shallow copy. The array still owns any text or object in them, and the conversion takes a `const VARIANT&`, so ownership does not change. I also keep the traversal column by column, so when several elements are unsupported the same one is met first.

For a single value, the callback copies `sizeof(member)` bytes starting at `value.llVal`. The listed types are at most 8 bytes wide and the union members share one starting address, so this reads the member that `vt` designates. `BorrowedElement` already relies on that same layout in the opposite direction. `VT_BYREF` and `VT_ARRAY` are still handled before this point, so the list only ever sees a plain type.

The signatures of `ToComVariant` and `FromComVariant` stay as they are, so the object wrapper and the dispatch adapter that call them need no attention. Tests should pin that each listed scalar type reads the same alone and as an array element, that a one-dimensional array becomes a single column, that `VT_UI8` is accepted at 9223372036854775807 and refused one above it, and that an unlisted element type keeps its message. A failed lock is hard to provoke from a test, so I would rely on reading `LockedElements` for that part.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "automation/automation_error.h"
 #include "automation/com/com_object.h"
@@ -16,6 +19,15 @@
 namespace {
 
 [[noreturn]] void ThrowNoMemory() { throw AutomationError("Недостаточно памяти"); }
+
+[[noreturn]] void ThrowNotAnArray() {
+  throw AutomationError("Несовпадение типа: ожидается массив значений");
+}
+
+[[noreturn]] void ThrowUnsupported(VARTYPE type) {
+  throw AutomationError("Несовпадение типа: значение вида " + std::to_string(type) +
+                        " не поддерживается");
+}
 
 BSTR NewBstr(const std::string& utf8) {
   const std::wstring wide = platform::WideFromUtf8(utf8);
@@ -23,6 +35,31 @@
   if (text == nullptr) ThrowNoMemory();
   return text;
 }
+
+// A SAFEARRAY this code owns until it is released to a VARIANT.
+struct SafeArrayDestroyer {
+  void operator()(SAFEARRAY* safe) const { ::SafeArrayDestroy(safe); }
+};
+using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDestroyer>;
+
+// The elements of a SAFEARRAY, locked for as long as this object lives,
+// whatever way the scope is left. Throws AutomationError when they cannot
+// be locked.
+class LockedElements {
+ public:
+  explicit LockedElements(SAFEARRAY* safe) : safe_(safe) {
+    if (FAILED(::SafeArrayAccessData(safe_, &data_))) ThrowNoMemory();
+  }
+  ~LockedElements() { ::SafeArrayUnaccessData(safe_); }
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+
+  void* data() const { return data_; }
+
+ private:
+  SAFEARRAY* safe_;
+  void* data_ = nullptr;
+};
 
 IDispatch* DispatchOf(const ObjectRef& object, const AdapterContext& context) {
   if (!object) return nullptr;
@@ -130,75 +167,28 @@
 SAFEARRAY* NewSafeArray(const VariantArray& array, const AdapterContext& context, VARTYPE type) {
   SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(array.Rows()), 1},
                               {static_cast<ULONG>(array.Columns()), 1}};
-  SAFEARRAY* safe = ::SafeArrayCreate(type, 2, bounds);
+  // Declared before the lock: a locked array cannot be destroyed.
+  SafeArrayPtr safe(::SafeArrayCreate(type, 2, bounds));
   if (safe == nullptr) ThrowNoMemory();
-  char* cells = nullptr;
-  ::SafeArrayAccessData(safe, reinterpret_cast<void**>(&cells));
-  const std::size_t size = ::SafeArrayGetElemsize(safe);
-  try {
-    for (std::size_t c = 1; c <= array.Columns(); ++c) {
-      for (std::size_t r = 1; r <= array.Rows(); ++r) {
-        void* element = cells + ((c - 1) * array.Rows() + (r - 1)) * size;
-        PutElement(array.AtUnchecked(r, c), type, element, context);
-      }
-    }
-  } catch (...) {
-    ::SafeArrayUnaccessData(safe);
-    ::SafeArrayDestroy(safe);
-    throw;
-  }
-  ::SafeArrayUnaccessData(safe);
-  return safe;
-}
-
-// The bytes of one element of a SAFEARRAY of `type`, or 0 for a type
-// this program never exchanges.
-std::size_t ElementSize(VARTYPE type) {
-  switch (type) {
-    case VT_I1:
-    case VT_UI1:
-      return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-      return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_DATE:
-      return 8;
-    case VT_BSTR:
-    case VT_DISPATCH:
-      return sizeof(void*);
-    case VT_VARIANT:
-      return sizeof(VARIANT);
-    default:
-      return 0;
-  }
-}
-
-// Element `index` of a SAFEARRAY of `type` as a VARIANT that borrows it:
-// the array still owns any text or object in it.
-VARIANT BorrowedElement(const char* cells, std::size_t index, VARTYPE type) {
-  if (type == VT_VARIANT) return reinterpret_cast<const VARIANT*>(cells)[index];
-  VARIANT value;
-  ::VariantInit(&value);
-  value.vt = type;
-  std::memcpy(&value.llVal, cells + index * ElementSize(type), ElementSize(type));
-  return value;
-}
-
-Variant FromSafeArray(SAFEARRAY* safe, VARTYPE elementType) {
+  const LockedElements elements(safe.get());
+  char* const cells = static_cast<char*>(elements.data());
+  const std::size_t size = ::SafeArrayGetElemsize(safe.get());
+  for (std::size_t c = 1; c <= array.Columns(); ++c) {
+    for (std::size_t r = 1; r <= array.Rows(); ++r) {
+      void* element = cells + ((c - 1) * array.Rows() + (r - 1)) * size;
+      PutElement(array.AtUnchecked(r, c), type, element, context);
+    }
+  }
+  return safe.release();
+}
+
+// `safe`, which keeps its elements as `Wire`, as our array, each element
+// given by `convert`. The SAFEARRAY still owns any text or object in it.
+template <typename Wire, typename Convert>
+Variant ReadCells(SAFEARRAY* safe, Convert convert) {
   const UINT dims = ::SafeArrayGetDim(safe);
-  const std::size_t size = ElementSize(elementType);
-  if (size == 0 || ::SafeArrayGetElemsize(safe) != size || (dims != 1 && dims != 2)) {
-    throw AutomationError("Несовпадение типа: ожидается массив значений");
+  if (::SafeArrayGetElemsize(safe) != sizeof(Wire) || (dims != 1 && dims != 2)) {
+    ThrowNotAnArray();
   }
   LONG low[2] = {1, 1};
   LONG high[2] = {1, 1};
@@ -209,22 +199,14 @@
   const std::size_t rows = static_cast<std::size_t>(high[0] - low[0] + 1);
   const std::size_t columns = static_cast<std::size_t>(high[1] - low[1] + 1);
   VariantArray array(rows, columns);
-  const char* cells = nullptr;
-  if (FAILED(::SafeArrayAccessData(safe, reinterpret_cast<void**>(const_cast<char**>(&cells))))) {
-    ThrowNoMemory();
-  }
-  try {
-    for (std::size_t c = 1; c <= columns; ++c) {
-      for (std::size_t r = 1; r <= rows; ++r) {
-        const std::size_t index = (c - 1) * rows + (r - 1);
-        array.At(r, c) = FromComVariant(BorrowedElement(cells, index, elementType));
-      }
-    }
-  } catch (...) {
-    ::SafeArrayUnaccessData(safe);
-    throw;
-  }
-  ::SafeArrayUnaccessData(safe);
+  const LockedElements elements(safe);
+  // Column by column, as a SAFEARRAY keeps them.
+  const Wire* element = static_cast<const Wire*>(elements.data());
+  for (std::size_t c = 1; c <= columns; ++c) {
+    for (std::size_t r = 1; r <= rows; ++r) {
+      array.At(r, c) = convert(*element++);
+    }
+  }
   return Variant(std::move(array));
 }
 
@@ -241,6 +223,80 @@
   if (dispatch == nullptr) return Variant(ObjectRef());
   if (ObjectRef ours = AdaptedObject(dispatch)) return Variant(std::move(ours));
   return Variant(ObjectRef(std::make_shared<ComObject>(dispatch)));
+}
+
+template <typename Ours, typename Wire>
+Variant FromNumber(Wire v) {
+  return Variant(static_cast<Ours>(v));
+}
+
+Variant FromBool(VARIANT_BOOL v) { return Variant(v != VARIANT_FALSE); }
+
+// There is no unsigned 64-bit kind: throws beyond the signed range.
+Variant FromUInt64(ULONGLONG v) {
+  if (v > static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max())) {
+    ThrowUnsupported(VT_UI8);
+  }
+  return Variant(static_cast<std::int64_t>(v));
+}
+
+Variant FromDate(DATE v) { return Variant(Date{v}); }
+
+Variant FromBstr(BSTR v) {
+  return Variant(platform::Utf8FromWide(std::wstring_view(v, v ? ::SysStringLen(v) : 0)));
+}
+
+// The one list of scalar types this program reads, alone or in an array:
+// calls `read` with the function that converts a value of `type`, whose
+// parameter is the C++ type COM stores it as. Nothing for other types.
+template <typename Read>
+std::optional<Variant> ReadScalar(VARTYPE type, const Read& read) {
+  switch (type) {
+    case VT_BOOL:
+      return read(FromBool);
+    case VT_I1:
+      return read(FromNumber<std::int8_t, CHAR>);
+    case VT_UI1:
+      return read(FromNumber<std::uint8_t, BYTE>);
+    case VT_I2:
+      return read(FromNumber<std::int16_t, SHORT>);
+    case VT_UI2:
+      return read(FromNumber<std::uint16_t, USHORT>);
+    case VT_I4:
+      return read(FromNumber<std::int32_t, LONG>);
+    case VT_INT:
+      return read(FromNumber<std::int32_t, INT>);
+    case VT_UI4:
+      return read(FromNumber<std::uint32_t, ULONG>);
+    case VT_UINT:
+      return read(FromNumber<std::uint32_t, UINT>);
+    case VT_I8:
+      return read(FromNumber<std::int64_t, LONGLONG>);
+    case VT_UI8:
+      return read(FromUInt64);
+    case VT_R4:
+      return read(FromNumber<double, float>);
+    case VT_R8:
+      return read(FromNumber<double, double>);
+    case VT_DATE:
+      return read(FromDate);
+    case VT_BSTR:
+      return read(FromBstr);
+    case VT_DISPATCH:
+      return read(FromDispatch);
+    default:
+      return std::nullopt;
+  }
+}
+
+Variant FromSafeArray(SAFEARRAY* safe, VARTYPE elementType) {
+  if (elementType == VT_VARIANT) return ReadCells<VARIANT>(safe, FromComVariant);
+  std::optional<Variant> array =
+      ReadScalar(elementType, [safe]<typename Wire>(Variant (*convert)(Wire)) {
+        return ReadCells<Wire>(safe, convert);
+      });
+  if (!array) ThrowNotAnArray();
+  return *std::move(array);
 }
 
 }  // namespace
@@ -289,49 +345,16 @@
     return FromComVariant(plain.get());
   }
   if (value.vt & VT_ARRAY) return FromSafeArray(value.parray, value.vt & VT_TYPEMASK);
-  switch (value.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-      return Variant();
-    case VT_BOOL:
-      return Variant(value.boolVal != VARIANT_FALSE);
-    case VT_I1:
-      return Variant(static_cast<std::int8_t>(value.cVal));
-    case VT_UI1:
-      return Variant(value.bVal);
-    case VT_I2:
-      return Variant(value.iVal);
-    case VT_UI2:
-      return Variant(value.uiVal);
-    case VT_I4:
-      return Variant(static_cast<std::int32_t>(value.lVal));
-    case VT_INT:
-      return Variant(static_cast<std::int32_t>(value.intVal));
-    case VT_UI4:
-      return Variant(static_cast<std::uint32_t>(value.ulVal));
-    case VT_UINT:
-      return Variant(static_cast<std::uint32_t>(value.uintVal));
-    case VT_I8:
-      return Variant(static_cast<std::int64_t>(value.llVal));
-    case VT_UI8:
-      if (value.ullVal > static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max())) break;
-      return Variant(static_cast<std::int64_t>(value.ullVal));
-    case VT_R4:
-      return Variant(static_cast<double>(value.fltVal));
-    case VT_R8:
-      return Variant(value.dblVal);
-    case VT_DATE:
-      return Variant(Date{value.date});
-    case VT_BSTR:
-      return Variant(platform::Utf8FromWide(
-          std::wstring_view(value.bstrVal, value.bstrVal ? ::SysStringLen(value.bstrVal) : 0)));
-    case VT_DISPATCH:
-      return FromDispatch(value.pdispVal);
-    default:
-      break;
-  }
-  throw AutomationError("Несовпадение типа: значение вида " + std::to_string(value.vt) +
-                        " не поддерживается");
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return Variant();
+  std::optional<Variant> scalar =
+      ReadScalar(value.vt, [&value]<typename Wire>(Variant (*convert)(Wire)) {
+        // Every member of the VARIANT's union starts where llVal does.
+        Wire member;
+        std::memcpy(&member, &value.llVal, sizeof(member));
+        return convert(member);
+      });
+  if (!scalar) ThrowUnsupported(value.vt);
+  return *std::move(scalar);
 }
 
 }  // namespace z917::automation::com
